LocaleTest is meant to restore the C, C++ and Qt locales after a test, but it always leaves them at the C locale, whatever they were before. Tests that follow in the same process should run under the locales that the process had, so that results don't depend on test order.

The comment on LocaleTest says that it restores three settings, but TearDown only assigns fixed values: "C" for the C library, std::locale::classic() for C++ and QLocale::c() for Qt. That equals a restoration only if the process was in the C locale to begin with. Qt's default locale normally starts as the system's, and a Qt application object on Unix also sets the C locale from the environment, so in this program the assumption is probably false.

Suppose the process has "en_US.UTF-8" as its C locale and American English as Qt's default before a LocaleTest case. With the present TearDown, both are the C locale afterwards, so a later test sees other settings than it sees when run alone. With the saved values, the C locale is "en_US.UTF-8" again and Qt's default is American English again. If the process starts in the C locale throughout, the outcome is the same as today.

I save the values in members of the fixture. The framework constructs a new fixture for each test, so the members are initialised before the test body can change a locale, and no SetUp is needed. Default construction of std::locale and QLocale copies the current global one. The name that setlocale returns has to be copied into a std::string, because a later call may overwrite its buffer.

The order in TearDown matters. std::locale::global with a named locale also calls setlocale for LC_ALL. If the C++ locale is still classic while the C locale came from the environment, restoring C++ last would put the C locale back to "C". Therefore the C locale is restored after the C++ one. setlocale reports failure by returning null, so TearDown checks the result and prints the name. That check pins down that the C library accepts the saved name. TearDown also runs after a skip, where restoring unchanged values is harmless.

@@ -508,16 +508,26 @@
   char do_decimal_point() const override { return ','; }
 };
 
-// Restores the C and C++ global locales and Qt's default locale at the end of a test.
+// Restores the C and C++ global locales and Qt's default locale at the end of a test to what they
+// were before it, which need not be the C locale.
 class LocaleTest : public ::testing::Test {
  protected:
   // Runs after a skip or a fatal assertion too, so later tests in the same process don't inherit
-  // the comma. The three settings are reset separately because the tests change them separately.
+  // the comma. The three settings are restored separately because the tests change them separately.
   void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(FQtLocale);
+    // A named C++ locale sets the C locale as well, so the C locale has to be restored after it.
+    std::locale::global(FCppLocale);
+    EXPECT_TRUE(std::setlocale(LC_ALL, FCLocale.c_str()) != nullptr) << FCLocale;
   }
+
+ private:
+  // Taken when the fixture is constructed, before the test changes anything. The name is copied,
+  // since a later setlocale may overwrite the string that this one returns.
+  const std::string FCLocale = std::setlocale(LC_ALL, nullptr);
+  // Default construction copies the current global locale, and Qt's current default.
+  const std::locale FCppLocale;
+  const QLocale FQtLocale;
 };
 
 TEST_F(LocaleTest, TimesKeepAPointUnderAGermanCLocale) {
